An enumeration that ends in an ellipsis counts as complete without a conjunction before its last member, but one that ends in "itd.", "ipd." or a similar "and so on" phrase does not. "Kruh, mleko itd." is ordinary Slovene, and its noun phrase is left incomplete. Coordinating two singular members before such an ending can also give a dual, although more members are implied.

Treat the usual abbreviations and their common written-out forms, directly after the last member or after a comma, as completing the enumeration and making the coordination plural. "In podobno sadje" must still read as a further member, and ellipsis handling must stay the same.

The noun head builder decides, once a head has joined, whether the phrase may count as complete. It reads bits 5 and 6 of `flagWord`. When they hold the value 2 and no ellipsis follows, it sets `category` to 6; in every other case it sets the bits `4 | 2`. The value 2 probably marks a list that has so far been joined by commas and still waits for its conjunction, which fits the exception for an ellipsis.

That exception is narrow. It accepts "..." or "&hellip;" directly after the head, or either of them after one comma. Slovene writers end an enumeration just as often with "itd.", "itn.", "ipd." or "in tako naprej". These say explicitly what an ellipsis only suggests, yet the present test knows none of them, so the list is treated as if a further member had to come.

The second half of the problem is in `coordinate`. It sets the number letter to 'd' when both members are singular and `listed` is false, and to 'm' otherwise. `listed` depends only on two node markers in the string built so far, so the words after the head have no influence. Two singular nouns followed by "itd." therefore become a dual, while the writer means at least three things and the agreement should be plural.

Take "kruh, mleko itd." with the list state at 2 when "mleko" joins. Today the token after the head is "itd.", which is neither ellipsis form nor a comma, so `category` becomes 6. If the coordination bit 8 is set and neither marker is present, the two letters 'e' give 'd'. With the new lines the continuation is recognised, `category` is not set to 6, the bits `4 | 2` are set instead, and the number letter becomes 'm'.

I keep the accepted words in a small table, `list_continuations`, with up to three tokens per row. A chain of `token_is` calls like the one for the ellipsis would work for one abbreviation, but it becomes unreadable once there are several abbreviations and phrases of two or three tokens. With a table, adding another form later means adding one row, and the matching code stays a short loop.

Each abbreviation has two rows, one with its full stop and one without. I expect the tokeniser to keep the stop in the token in some positions and to split it off in others, for example at the end of a sentence, but that still has to be checked. Accepting both spellings costs little and makes the result independent of that choice. It also covers writers who simply leave the stop out.

The written-out forms need more care. "In tako naprej", "in tako dalje" and "in temu podobno" are fixed phrases, so matching their three tokens is enough. "In podobno" and "in drugo" are different, because "podobno" and "drugo" can also modify a noun that follows. Those two rows therefore carry `needs_stop`, and they count only when the next token is one of a few punctuation marks or the sentence has ended.

The input "kruh, mleko in podobno sadje" shows why. The row for "in podobno" matches its two tokens, but the next token is "sadje", so `stop_at` answers false and no other row fits. The list state 2 still leads to `category` 6, exactly as it does now, and the coming conjunction can bring in the real last member. With "kruh, mleko in podobno." the full stop satisfies the condition and the list is complete.

I considered adding the new words to the ellipsis test and passing that one result to `coordinate`. That would be shorter, but it would also turn "kruh, mleko ..." from dual to plural. An ellipsis may just mark a pause or an unfinished sentence, so it does not prove that more members are meant. I keep two questions apart: either ending completes the list, but only an explicit continuation makes it plural.

The rule about position is the same for both endings: directly after the head, or after one comma. I put it into `follows_head`, which takes the test to apply, so the comma handling exists once. For the ellipsis this gives the same answer as the present expression, since it tries the same two strings at the same two positions.

The builder probably runs for many trial constituents during the phrase search, so I avoid scanning the table when the answer cannot matter. The scan happens only when bit 8 is set or the list state is 2. Bit 8 has to be read before `coordinate`, because that function clears it, and this is why the continuation is determined ahead of the call. A lone noun before "itd." skips the scan and keeps its own number.

Inside `coordinate` the new argument simply becomes a third reason for `listed` to be true. That is better than overwriting the number letter afterwards, because any other use of `listed` in the function follows the same value. The gender rule does not depend on it, so two members whose gender sets do not overlap still get 1 there. The words themselves are only looked at and never written into the node; reading "itd." as a token of the sentence remains the job of whatever builder takes the next word, and it should be checked that one does so after a completed list.

All the word comparisons go through `token_is`, which answers safely for positions outside the sentence, and `token` returns an empty view there. The case rules are those of `TokenIs`, so a plain word is compared without regard to case and "Itd." matches as well. `stop_at` reads a character only when the token is exactly one character long, so an empty token is never indexed.

A test should pin down that "kruh, mleko itd." is completed and plural, with the stop inside the token and as a token of its own, and that a comma before "itd." changes nothing. It should also check that "oče in mati itd." is plural although its conjunction is there. On the other side, "kruh, mleko in podobno sadje" must not be completed at "mleko", and two singular nouns before an ellipsis must keep the dual they get today.

@@ -1,10 +1,12 @@
 // Noun-phrase heads (JED): the head of a noun phrase joins the constituent, opening the
 // nominal frame "(-SFR:(-DSF:" or coordinating with the noun phrase already there, writes its
 // head node by kind (noun, pronoun, numeral, relative, participle, nominalised adjective),
-// unifies the agreement features and sets the category for what may follow.
+// unifies the agreement features and sets the category for what may follow. A list without a
+// conjunction is complete at its last member when an ellipsis or "itd." and the like follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/phrases/node_building.hpp"
 #include "engine/analysis/phrases/record_tests.hpp"
@@ -16,6 +18,72 @@
 // Flag conditions under which a pronoun-like head or a special unit cannot join.
 bool blocked(const Constituent& c) {
   return ((c.flagWord >> 2) & 3) == 1 || (c.flag2 & 4) != 0 || (c.flag3 & 4) != 0;
+}
+
+// Words after the last named member of a list that say it goes on ("kruh, mleko itd.").
+struct list_continuation {
+  const char* tokens[3];  // nullptr after the last one
+  // The last word may also modify a noun ("in podobno sadje"), which is then a member of the
+  // list: the words count only before a stop.
+  bool needs_stop;
+};
+
+// An abbreviation stands with its full stop in the token and without it.
+constexpr list_continuation list_continuations[] = {
+    {{"itd."}, false},
+    {{"itd"}, false},
+    {{"itn."}, false},
+    {{"itn"}, false},
+    {{"ipd."}, false},
+    {{"ipd"}, false},
+    {{"itp."}, false},
+    {{"itp"}, false},
+    {{"idr."}, false},
+    {{"idr"}, false},
+    {{"etc."}, false},
+    {{"etc"}, false},
+    {{"in", "tako", "naprej"}, false},
+    {{"in", "tako", "dalje"}, false},
+    {{"in", "temu", "podobno"}, false},
+    {{"in", "podobno"}, true},
+    {{"in", "drugo"}, true},
+};
+
+// Whether the token at `position` is a punctuation mark that ends a phrase, or the sentence
+// has ended before it.
+bool stop_at(node_context& x, int position) {
+  const std::string_view t = x.token(position);
+  return t.empty() || (t.size() == 1 && in(t[0], ".,;:!?)"));
+}
+
+// Whether the words from `position` on say that the list before them goes on.
+bool list_continuation_at(node_context& x, int position) {
+  for (const list_continuation& row : list_continuations) {
+    int next = position;
+    bool matches = true;
+    for (const char* word : row.tokens) {
+      if (word == nullptr) break;
+      if (!x.token_is(next, word)) {
+        matches = false;
+        break;
+      }
+      ++next;
+    }
+    if (matches && (!row.needs_stop || stop_at(x, next))) return true;
+  }
+  return false;
+}
+
+// Whether the token at `position` is an ellipsis.
+bool ellipsis_at(node_context& x, int position) {
+  return x.token_is(position, "...") || x.token_is(position, "&hellip;");
+}
+
+// Whether `test` holds right after the phrase, or after a comma that follows it.
+template <class Test>
+bool follows_head(node_context& x, Test test) {
+  const int after = x.after();
+  return test(x, after) || (x.token_is(after, ",") && test(x, after + 1));
 }
 
 // Whether some reading of the token at `position` that is switched on has an MSD string that
@@ -248,15 +316,16 @@
   return true;
 }
 
-// Step 10: the members of a coordination meet in number, gender and person.
-bool coordinate(node_context& x) {
+// Step 10: the members of a coordination meet in number, gender and person. With `goes_on` the
+// words after the head stand for further members, so that two singulars make no dual.
+bool coordinate(node_context& x, bool goes_on) {
   Constituent& c = x.c;
   if ((c.flagWord & 8) == 0) {
     c.savedFeatures.fill(0);
     return true;
   }
   c.flagWord &= static_cast<std::uint16_t>(~8);
-  const bool listed = x.holds("(-STVg") || x.holds("(-PRK");
+  const bool listed = goes_on || x.holds("(-STVg") || x.holds("(-PRK");
   const bool both_singular = c.features[1] == 'e' && c.savedFeatures[1] == 'e';
   c.features[1] = both_singular && !listed ? 'd' : 'm';
   if (c.features[0] != 0 && c.savedFeatures[0] != 0 &&
@@ -334,14 +403,17 @@
     c.score -= 1000000;
   }
   if (!(governing ? UnifyWithNeuterSubject(c.features.data()) : x.unify())) return 0;
-  if (!coordinate(x)) return 0;
+  // Asked before the coordination, which clears its flag; outside a list the words after the
+  // head say nothing about it.
+  const bool in_list = (c.flagWord & 8) != 0 || ((c.flagWord >> 5) & 3) == 2;
+  const bool list_goes_on = in_list && follows_head(x, list_continuation_at);
+  if (!coordinate(x, list_goes_on)) return 0;
   mark_properties(x);
 
-  const int after = x.after();
-  const bool ellipsis_follows = x.token_is(after, "...") || x.token_is(after, "&hellip;") ||
-                                (x.token_is(after, ",") && (x.token_is(after + 1, "...") ||
-                                                            x.token_is(after + 1, "&hellip;")));
-  if (((c.flagWord >> 5) & 3) == 2 && !ellipsis_follows)
+  // An ellipsis completes a list as well, but it may be a mere pause: it leaves the number of
+  // the coordination alone.
+  const bool list_trails_off = list_goes_on || follows_head(x, ellipsis_at);
+  if (((c.flagWord >> 5) & 3) == 2 && !list_trails_off)
     c.category = 6;
   else
     c.flagWord |= 4 | 2;
